read_regular_file can return a mixture today. If another program writes a file in place while it is being read, the caller gets some old bytes and some new ones, with no error to tell it so.

When a write during the reading shows in the file's size or last write time, the caller should get the contents as they stand afterwards. A file that is written continually, such as a log, must not hold the reader for ever: after a few attempts the latest result is good enough. Files that nobody touches must read exactly as before.

read_regular_file opens the file, calls ::fstat once to compare the size with limit, and then appends what each ::read call delivers to bytes until the end of the file. That first ::fstat is the last time it asks about the state of the file. Nothing after the reading checks whether the file is still the one that was measured, so a write that lands between two ::read calls goes unnoticed.

Take a file of 200,000 bytes and suppose that the first ::read call has delivered 60,000 of them. Another program now overwrites the whole file in place with a new version of the same length. The present code returns 60,000 old bytes followed by 140,000 new ones, and ec stays clear. The caller has a text that never existed as a file. With the new check, the last write time differs from the one taken before the reading, so the file is read again and the caller gets the 200,000 new bytes, provided that the writer has finished.

This matters because question texts are read through this function, and so are cache entries. A file that is replaced by a rename is already safe, since the open descriptor keeps the old contents. Writing in place is the case that hurts, and an external text editor may well save that way.

The evidence I can use is what ::fstat reports: st_size and both fields of st_mtim. I compare them with the values taken just before the first byte of the same reading. I leave the time of the last status change out, because changing permissions or renaming the file would then cause a second reading although the contents are the same. A lock would be no help against programs that do not ask for it.

There is a limit to this evidence. A write that leaves the size alone and falls within the same step of the file system's clock as the previous write looks like no write at all. So does one that has already set the time before the first ::fstat call and is still copying its data. Comparing two complete readings would narrow that gap, but it would double the cost for every quiet file, which is not worth it here. The comment on the check therefore says "as far as its size and the time of its last write tell".

The number of readings has to be bounded. A log that grows all the time would otherwise keep the program in the loop, so I allow three readings in all, and the third one stands whatever happens during it. I prefer that to a new error, because the present code returns such a file without complaint, and callers that open a busy log should not start to fail. A quiet file costs one more ::fstat call and is read once.

The loop needs the single reading as a step of its own, so I move the present size check and ::read loop into read_once and keep their logic. It clears bytes first, so a second reading replaces the first instead of following it. It also takes a fresh stat each time, which serves both as the size to check and as the state to compare with afterwards.

The limit has one consequence that a caller can notice. Suppose limit is 100 and the file holds 90 bytes, and another program appends 20 bytes after the last ::read call but before the new check. Today the caller gets the 90 bytes. Now the sizes 90 and 110 differ, the second reading finds 110 bytes, and the result is empty with file_too_large in ec. That is the right answer for the file as it stands. A file that passes the limit in the middle of a reading still fails at once and is not read again, and I adjust the comment there to say so.

The added system calls should not introduce failures of their own. If the later ::fstat call fails, written_since returns false and the reading stands. If ::lseek cannot return to the start, the loop ends and the bytes already read are returned. I call ::lseek only before a repeated reading, so a file that can be read but not repositioned works as it does now. An error in a repeated reading is reported through ec like one in the first, and bytes is then cleared.

A test should pin down that a quiet file returns its bytes unchanged, that a file of exactly limit bytes is accepted and one byte more is refused, and that reading a file under constant appending comes to an end. The mixture itself depends on timing, so a test with a concurrent writer can only be a supplement. Its assertions also have to allow for the clock step described above.

@@ -13,6 +13,10 @@
 
 enum FileTypeError { kNotRegular = 1, kLinkToNothing };
 
+// How many times in all a file is read that is written to while it is read. A file that is written
+// to all the time, such as a log, must not hold its reader for ever: its last reading stands.
+constexpr int kMostReadings = 3;
+
 class FileTypeCategory final : public std::error_category {
  public:
   const char* name() const noexcept override { return "file type"; }
@@ -24,6 +28,15 @@
 const FileTypeCategory& file_type_category() {
   static const FileTypeCategory category;
   return category;
+}
+
+// True when the open file was written to after `before` was taken, as far as its size and the time
+// of its last write tell. False when the system does not say: the reading then stands.
+bool written_since(int fd, const struct stat& before) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -58,11 +71,13 @@
   return -1;
 }
 
-std::string read_regular_file(const std::string& path, std::error_code& ec, std::size_t limit) {
-  const int fd = open_regular_file(path, O_RDONLY, ec);
-  if (fd < 0) return {};
-  std::string bytes;
-  struct stat st {};
+namespace {
+
+// Reads the open file once, from its current position to its end, into `bytes`, replacing what
+// they held. `st` receives the state of the file before its first byte is read. `ec` is set on
+// failure and left alone otherwise.
+void read_once(int fd, std::size_t limit, struct stat& st, std::string& bytes, std::error_code& ec) {
+  bytes.clear();
   if (::fstat(fd, &st) != 0) {
     ec = last_system_error();
   } else if (static_cast<std::size_t>(st.st_size) > limit) {
@@ -76,12 +91,29 @@
       if (got < 0) ec = last_system_error();
       if (got <= 0) break;
       bytes.append(buffer, static_cast<std::size_t>(got));
-      // A file that grows while it is read is held to the same bound.
+      // A file that grows while it is read is held to the same bound; past it, it is not read again.
       if (bytes.size() > limit) {
         ec = std::make_error_code(std::errc::file_too_large);
         break;
       }
     }
+  }
+}
+
+}  // namespace
+
+std::string read_regular_file(const std::string& path, std::error_code& ec, std::size_t limit) {
+  const int fd = open_regular_file(path, O_RDONLY, ec);
+  if (fd < 0) return {};
+  std::string bytes;
+  struct stat before {};
+  read_once(fd, limit, before, bytes, ec);
+  // A file written to in place meanwhile may have given part of its old contents and part of its
+  // new ones, so it is read again from the start.
+  for (int reading = 1; reading < kMostReadings && !ec && written_since(fd, before); ++reading) {
+    // Where the start cannot be reached again, the reading at hand stands.
+    if (::lseek(fd, 0, SEEK_SET) != 0) break;
+    read_once(fd, limit, before, bytes, ec);
   }
   ::close(fd);
   if (ec) bytes.clear();
